The value table test for the env parser copies every parsed entry into a fresh map for each case, just to read K. That is wasted work, and it lets a missing K pass as an empty value. Check K without the copies, and fail when it is absent.

For each case that parses, the loop in the `Values` test builds a `std::map<std::string, std::string>`, copies the key and value of every entry of `*r` into it, and then reads one key. `Parse` already returns a vector with one entry per key, so the map adds a node and two string copies per entry and gives nothing back. The saving is small in absolute terms, but this code runs for each successful case, and the cost is avoidable.

The map also weakens the check. `got["K"]` inserts an empty string when the key is missing, so a parser that dropped the pair in `K=` would still satisfy a wanted value of `""`. Assignment through `got[e.key]` hides duplicates too. If `K=first` followed by `K=second` came back as two entries, the later one would overwrite the earlier one and the comparison would succeed.

I prefer a linear search that returns a pointer into the parsed vector. Replacing `[]` with `find` on the map would catch the missing key but keep all the copies, and a hash map would have the same problem. With so few entries per case, a scan is the cheapest lookup. The pointer stays valid because `r` lives until the end of the loop body. A null result has to stop the test before `value` is read, so that check must be an `ASSERT_NE`, just as the check on `r` is already an `ASSERT_TRUE`.

For `K=`, the present lines compare `""` with `""` whether or not an entry exists; the new lines first require the entry and then compare its value. For `K=first` and `K=second`, the search finds the single entry holding `second` and passes, whereas a stale leading entry would now yield `first` and fail. The documented contract of `Parse` is that it returns the pairs of the text, one per key with the last one winning, so both stricter checks should hold for the parser as it stands.

@@ -29,6 +29,15 @@
   auto it = vars.find(name);
   if (it == vars.end()) return std::nullopt;
   return it->second;
+}
+
+// The first entry of `key`, or nullptr when there is none. It points into `entries`, so a lookup
+// copies no strings, and an absent key cannot be mistaken for an empty value.
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view key) {
+  for (const auto& e : entries) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
 }
 
 TEST(EnvParse, Values) {
@@ -79,9 +88,10 @@
       continue;
     }
     ASSERT_TRUE(r.has_value()) << c.text << " -> " << r.error().message;
-    std::map<std::string, std::string> got;
-    for (auto& e : *r) got[e.key] = e.value;
-    EXPECT_EQ(got["K"], c.want) << c.text;
+    // An empty value still needs its entry: K= sets K, it does not leave it out.
+    const Entry* found = findEntry(*r, "K");
+    ASSERT_NE(found, nullptr) << c.text << " -> no entry for K";
+    EXPECT_EQ(found->value, c.want) << c.text;
   }
 }
 
